The dialog renderer does not honour the display position and framebuffer scale in ImGui's draw data. When the display position is not zero, the clip rectangles move but the geometry does not, so widgets get clipped away. On a high-density display, an unscaled renderer draws the interface too small. Geometry and clipping should both follow the position and scale, without scaling twice when the renderer already has a scale of its own. Clip edges that fall between pixels should also round consistently, even at scale 1, so that neighbouring clip areas meet without a gap.

render() takes data->DisplayPos as origin and subtracts it from the clip rectangle of each command. The positions passed to SDL_RenderGeometryRaw, however, are read straight from the pos field of ImDrawVert, with no subtraction. The two agree only while the display position is zero. FramebufferScale, which ImGui uses to say how many pixels one display unit covers, is not applied to the clip or to the positions.

A display position of (300, 200) shows the first problem. A clip rectangle of (310, 220, 410, 240) becomes x 10, y 20, width 100, height 20 under the present lines, which is right. A vertex at (350, 230) in the same command still goes to SDL as (350, 230), far outside that clip, so it disappears. It should arrive as (50, 30).

The second problem appears with origin 0, a FramebufferScale of 2 on both axes and a renderer whose own scale is 1. The clip (10, 20, 110, 40) becomes 10, 20, 100, 20, and a vertex at (50, 30) stays there, so the interface covers a quarter of the area it should. The result I want is a clip of 20, 40, 200, 40 and a vertex at (100, 60). Both problems have one cause: there is no single mapping from display space to the renderer's units that clip and geometry share. I therefore introduce a small Placement value holding the origin and the scale, and send both through it.

The scale needs care, because a renderer can have a scale of its own, set directly or through a logical size. In that case SDL already multiplies what it is given, and applying FramebufferScale as well would enlarge the interface twice. So I ask SDL_RenderGetScale first and use FramebufferScale only when both renderer axes are at 1; otherwise the placement scale is 1 and only the origin is subtracted. Both the startup dialog and the editor pass ImGui::GetDrawData() to render(). Whether either sets a renderer scale still has to be checked, but each arrangement then gets one enlargement. A caller that reports its display size in pixels and also a FramebufferScale above 1 would be contradicting itself, and I do not try to detect that.

The obvious alternative is to set the renderer's scale to FramebufferScale for the duration of the call and restore it afterwards. I decide against it because SDL_RenderSetClipRect takes an integer SDL_Rect. Clip edges would have to be rounded in display units before SDL scaled them, which is coarser than rounding them in pixels. It would also change state that belongs to the caller, and it would do nothing for the origin, which has to be subtracted from the vertices anyway.

Moving the vertices inside ImGui's own buffer would avoid a copy, but the list is const here, and drawing the same data twice would then shift and scale it twice. I fill a std::vector of ImVec2 for each draw list instead, declared outside the loop so that its storage is reused between lists. Colours and texture coordinates do not depend on the placement, so they still come from the ImDrawVert buffer with their present stride. The positions get a stride of sizeof(ImVec2) and start at the same VtxOffset, because the command's indices count from there.

Rounding is the remaining question. The present lines truncate the left edge and the width separately, which can lose a pixel on the right. A clip running from 10.6 to 20.4 gives x 10 and width 9, so it ends at 19. Fractional scales make this more common: at 1.5, a clip from 11 to 20 maps to 16.5 and 30, and a truncated width of 13 would end at 29. I take the floor of each mapped edge and derive the size from the difference, which gives 16 to 30 in this example and 10 to 20 in the unscaled one. Two clips that share an edge then meet exactly.

For integer clip edges with origin 0 and a placement scale of 1, the rectangle is the same as today, and so are the positions. The existing test for a width or height of zero or less still skips empty clips, since the new rectangle has the same form. A fractional clip at scale 1 can grow by a pixel, which is intended.

A test should draw a filled rectangle through a software renderer and read pixels back for three cases: a display position of (300, 200), a FramebufferScale of 2 with the renderer at scale 1, and the same FramebufferScale with the renderer already at 2. The last two should cover the same pixels. A fourth case should pin the fractional clip edges.

@@ -2,16 +2,51 @@
  * Turns ImGui's draw data into SDL_RenderGeometryRaw calls for the startup dialog. init must come
  * after the font atlas is built and before the first render: it uploads the atlas as a texture,
  * which ImGui then names in its text commands, and stores the renderer that render() draws on. The
- * destructor frees that texture.
+ * destructor frees that texture. render() takes the display position off both geometry and clip
+ * rects, and applies the framebuffer scale unless the renderer already has a scale of its own.
  */
 #include "app/sdl_dialog_renderer.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace mdx::app {
+
+namespace {
+
+// Maps ImGui's display space to the units the renderer draws in.
+struct Placement {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  float x(float displayX) const { return (displayX - origin.x) * scale.x; }
+  float y(float displayY) const { return (displayY - origin.y) * scale.y; }
+};
+
+// A renderer with its own scale already enlarges what it is given, so the framebuffer scale only
+// counts when the renderer has none.
+Placement placementOf(SDL_Renderer* renderer, const ImDrawData& data) {
+  float ownX = 1.0F;
+  float ownY = 1.0F;
+  SDL_RenderGetScale(renderer, &ownX, &ownY);
+  const bool unscaled = ownX == 1.0F && ownY == 1.0F;
+  return Placement{data.DisplayPos, unscaled ? data.FramebufferScale : ImVec2(1.0F, 1.0F)};
+}
+
+// Rounds each edge rather than the size, so that areas sharing an edge meet without a gap.
+SDL_Rect clipOf(const Placement& placement, const ImVec4& area) {
+  const int left = static_cast<int>(std::floor(placement.x(area.x)));
+  const int top = static_cast<int>(std::floor(placement.y(area.y)));
+  const int right = static_cast<int>(std::floor(placement.x(area.z)));
+  const int bottom = static_cast<int>(std::floor(placement.y(area.w)));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 DialogRenderer::~DialogRenderer() {
   if (fontTexture_) SDL_DestroyTexture(fontTexture_);
@@ -40,11 +75,16 @@
 void DialogRenderer::render(ImDrawData* data) {
   // Before init, or without draw data, nothing is drawn.
   if (!renderer_ || !data) return;
-  const ImVec2 origin = data->DisplayPos;
+  const Placement placement = placementOf(renderer_, *data);
+  std::vector<ImVec2> positions;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    positions.clear();
+    for (const ImDrawVert& vertex : list->VtxBuffer) {
+      positions.emplace_back(placement.x(vertex.pos.x), placement.y(vertex.pos.y));
+    }
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // The reset-state callback needs no action here, since every command sets its own clip
@@ -52,12 +92,9 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // ImGui gives x1, y1, x2, y2 in display space; SDL wants x, y, w, h relative to the window.
-      // With origin 0, (10, 20, 110, 40) becomes 10, 20, 100, 20.
-      const SDL_Rect clip{static_cast<int>(cmd.ClipRect.x - origin.x),
-                          static_cast<int>(cmd.ClipRect.y - origin.y),
-                          static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                          static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+      // ImGui gives x1, y1, x2, y2 in display space; SDL wants x, y, w, h in the renderer's units.
+      // With origin 0 and scale 2, (10, 20, 110, 40) becomes 20, 40, 200, 40.
+      const SDL_Rect clip = clipOf(placement, cmd.ClipRect);
       if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(renderer_, &clip);
       // Vertices start at VtxOffset because the command's indices count from there; the count
@@ -66,7 +103,8 @@
       // ImGui's packed colour is R, G, B, A in memory, the byte order of SDL_Color.
       SDL_RenderGeometryRaw(
           renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-          reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+          // The placed copy of the positions; colours and uv still come from ImGui's buffer.
+          reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset), sizeof(ImVec2),
           reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
           reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
           list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
